The status line on the error console breaks when its text is wider than the terminal. The text wraps onto a second row, and the next update or hide clears only that last row, so stale pieces pile up on the screen. This can happen in a narrow window, or when a path contains Chinese, Japanese or Korean characters that occupy two cells each. Status text that is too wide should be cut at its end to stay on one row, without splitting a character. When standard error is not a console, the usual 80 columns apply. Text that is short enough should appear as it does today.

The status line relies on one property: whatever `show` writes stays on a single console row. Both `show` and `hide` start with a carriage return, which moves the cursor to the start of the row it is on and not to the start of the text. If the text has wrapped, the cursor is already on a later row, and nothing in either function goes back up.

At present `show` caps only the number of blanks, at `width - 1`. The new text is appended as it comes. The requirement that it be narrower than the terminal therefore rests entirely on the callers, and they can't always meet it. The scan progress text receives `terminal_width(std_stream::error) - 1` as its limit, but that width is documented in characters, and a limit in characters says little about a path made of two-cell characters. The progress bar is rendered from a fraction alone and gets no width at all.

Take 80 columns and a text of 45 kana. That is 135 bytes in UTF-8, 45 characters and 90 cells. Today all of it is written, so 40 kana fill the first row and five land on the second. The next `show` returns to the start of the second row, writes 79 blanks there and draws the new text, while the 40 kana above stay for good. With the cut, the limit is 79 cells, so 39 kana are written, taking 78 cells. A fortieth would need cell 80 and is left out whole.

Plain ASCII fails the same way in a narrow window. A 60-character bar in a 40-column console takes one full row and 20 cells of the next, and each changed value leaves another row behind. After the change the first 39 characters are written and the row can be reused.

The cut belongs in `show` and not in the callers, because `show` knows the width at the moment of writing and every status text passes through it. Moving the cursor up over wrapped rows would be the alternative, but that means tracking how the console laid the text out, including after a resize. Cutting keeps the one-row assumption that the carriage return depends on.

To measure, I convert the text with `win::to_utf16`, which is the form a console receives anyway, and walk it by code point, joining surrogate pairs. A short table of ranges says which code points take two cells: Hangul, kana, CJK ideographs and punctuation, full-width forms and the main emoji blocks. Everything else counts as one. This is an approximation. A combining mark counts as a cell although many terminals draw it on top of its base, so such text may be cut slightly early, which is harmless compared with wrapping. Some scattered symbols that certain terminals draw wide still count as one, and I accept that rather than carry the full Unicode table.

The blanking can keep using the byte length. No character in the table has fewer than three UTF-8 bytes, so bytes are never fewer than the cells counted, and overshooting is safe because of the cap. I prefer this to the new cell count for erasing, since a terminal that draws some character wider than the table says would otherwise leave a remnant. For the 39 kana, 117 bytes are capped to 79 blanks. The same fact gives a cheap first test: a text with no more bytes than available cells fits without any conversion.

`shown_` has to hold what was actually written, so it takes the cut text, and the comparison that skips redundant writes must use the cut text too. If it compared the full text, an overlong status repeated unchanged would never match and would be redrawn on each call. Comparing after the cut also means that the same text is redrawn when a changed width gives a different cut. The price is that the width is now queried even when nothing changes, which should be small next to a console write.

Since `show` and `hide` build the same erasing sequence, I put it in one helper, so that the cap and its explanation stand in one place. For a given remembered text and width the sequence is what both functions write today: a carriage return, the blanks, another carriage return.

A few edges follow from this. A one-column terminal leaves zero cells, so the cut text is empty and nothing is drawn. When standard error is not a console, `terminal_width` gives 80, so a status longer than 79 cells is cut there as well; the program probably avoids showing a status line in that case, as it checks `is_terminal` for its progress display. Text that fits is returned untouched, including any broken UTF-8. Only a text that is cut goes back through `win::to_utf8`, where broken bytes come out as U+FFFD, just as a console would show them.

A test can redirect standard error to a pipe and rely on the 80 columns. It should pin down that 79 ASCII characters pass whole and 80 lose the last one, that 45 kana become 39, and that 50 two-byte letters, 100 bytes in all, stay complete. An emoji that would straddle the limit should vanish entirely, with no half surrogate left as U+FFFD. Showing the same overlong text twice should write once, and a following `hide` should write 79 blanks between two carriage returns.

@@ -1,7 +1,8 @@
 /*
  * Writes UTF-8 text to standard output or standard error, as UTF-16 to a console and as raw bytes
  * to a file or pipe. It also keeps one status line on the error console, which the next text
- * overwrites. status_line serializes show and hide with its mutex and remembers what it last
+ * overwrites. Text too wide for that line is cut, counting a wide character as two cells.
+ * status_line serializes show and hide with its mutex and remembers what it last
  * wrote, so each call knows how many cells to blank. Both go through write_text, which reports
  * failures as Windows error codes.
  */
@@ -12,14 +13,65 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace player {
 
 namespace {
 
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn two cells wide: Hangul, kana, CJK ideographs and punctuation, full-width forms and emoji.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 HANDLE handle_of(std_stream stream) noexcept
 {
     return GetStdHandle(stream == std_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Combining marks count as one: a text cut early does less harm than one that wraps.
+size_t cells_of(char32_t point) noexcept
+{
+    const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges), [point](const code_range& range) {
+        return range.first <= point && point <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The longest start of the text that takes at most that many cells, cut between code points.
+std::string fit_cells(const std::string& text, size_t cells)
+{
+    // Bytes are at least as many as cells, so a text this short fits.
+    if (text.size() <= cells)
+        return text;
+    const std::wstring wide = win::to_utf16(text);
+    size_t used = 0;
+    for (size_t at = 0; at < wide.size();) {
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        const auto point = static_cast<char32_t>(
+            pair ? 0x10000 + ((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00) : wide[at]);
+        used += cells_of(point);
+        if (used > cells)
+            return win::to_utf8(std::wstring_view(wide).substr(0, at));
+        at += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// Blanks what is shown and returns to the start of the line. Bytes are at least as many as cells:
+// enough blanks to cover what was there. The limit keeps them from wrapping onto a new line: with
+// 80 columns, so 79 cells, and 100 bytes shown, 79 blanks are written.
+std::string erasure(const std::string& shown, size_t cells)
+{
+    return "\r" + std::string(std::min(shown.size(), cells), ' ') + "\r";
 }
 
 } // namespace
@@ -41,24 +93,20 @@
 void status_line::show(const std::string& text)
 {
     const std::lock_guard lock(mutex_);
-    if (text == shown_)
+    // The last column stays free: text that wraps could not be blanked from its own line.
+    const size_t cells = terminal_width(std_stream::error) - 1;
+    std::string line = fit_cells(text, cells);
+    if (line == shown_)
         return;
-    // Bytes are at least as many as cells: enough blanks to cover what was there, within the line.
-    const size_t width = terminal_width(std_stream::error);
-    // Width minus one keeps the blanks from wrapping onto a new line: with 80 columns and 100
-    // bytes shown, 79 blanks are written.
-    const size_t old = std::min(shown_.size(), width - 1);
-    write_text(std_stream::error, "\r" + std::string(old, ' ') + "\r" + text);
-    shown_ = text;
+    write_text(std_stream::error, erasure(shown_, cells) + line);
+    shown_ = std::move(line);
 }
 
 void status_line::hide()
 {
     const std::lock_guard lock(mutex_);
     if (!shown_.empty())
-        write_text(std_stream::error,
-                   "\r" + std::string(std::min(shown_.size(), terminal_width(std_stream::error) - 1), ' ') +
-                       "\r");
+        write_text(std_stream::error, erasure(shown_, terminal_width(std_stream::error) - 1));
     shown_.clear();
 }
 
